The group and sum tests check only what SaveAllObjects leaves in Rpt_FldDEF and what a load from that table gives back. The manager can also produce its rows and load them without a database, and no case here holds that path to the same results. A divergence in group or sum flags between the two paths would go unnoticed. Please have these tests hold both paths to the same expectations. The cases that expect no group or sum row should also fail when the save was refused, because a refusal currently looks like success.

The tests of group and sum flags follow one route today. They load a manager, change a column, call SaveAllObjects, query Rpt_FldDEF and load a second manager from the table. That covers the stored format on each backend. It does not cover the other way the same information leaves and enters clsFieldsManager, which is AppendRows for the rows a save writes and LoadRows for reading such rows back.

The header of clsFieldsManager describes these two as the database-free counterparts of saving and loading, with PrepareForSave running the checks and the numbering that a save runs first. clsDocument can take a format snapshot and restore it, and it probably relies on these calls for undo. If AppendRows and the table ever disagreed about a subtotal flag, undo could restore a grouping that a save would not have written. I want that agreement pinned in the tests that already know the correct values.

There is a second weakness in the same lines. SaveAllObjects sets ok to false only when a statement fails, so a save that validation refuses still reports ok as true. The header keeps the refusal in LastSaveRefused instead. The present tests check ok and the rows in the table, and never look at LastSaveRefused.

This matters most where no row is expected. Take TpyGroup 1 with BlnGroupSum true. The present lines check that ok is true and that the count of ModeEx 3 rows for report 8 is 0. If the save were refused, the table would simply keep its inserted column rows, the count would still be 0, and both checks would pass without a save having happened. Under the new lines, the check on LastSaveRefused fails in that situation. The sum test has the same hole for text and date columns, so it gets the same check.

For the comparison itself I want one textual form for a row, whichever side it comes from. RowLine joins nameForeign and OrderEx, and adds iSize for a group row. StoredLines builds these lines from the table and MadeLines builds them from a vector of clsFormatRow. Both lists are sorted, because the order of rows within a kind is not what these tests are about, and the query states no order.

I leave iSize out of the sum lines on purpose. The sum test has never stated what iSize holds in a sum row, and the InsertSum helper does not write that column. Including it would pin a value that I would have to guess. OrderEx and nameForeign are what the sum test already checks, so those two stay.

The separate queries in the group test can then become one list comparison. With TpyGroup 2 and BlnGroupSum true, the present lines check a count of 1, then the text "-1|0", then the name 客'户. The new lines expect a list with the single entry "客'户|-1|0". A missing row, a second row, a wrong number or a damaged quote each makes the list differ, so no check is lost. When the data row expects nothing, the expected list is empty, which is the old count of 0.

The sum test works the same way. For a numeric column with lngSum 2 and the caption Amo'unt, the present lines read OrderEx as 2 and nameForeign as Amo'unt in two queries. The new expected list is "Amo'unt|2" for both the stored rows and the rows made in memory. For dtype 1 or 2 the list is empty on both sides. The existing comparison of the row count with the rows column stays in front of it.

I take the rows from AppendRows before SaveAllObjects runs, after a successful PrepareForSave. Taking them afterwards would let any state that the save leaves behind slip into the comparison, and it would not show that the rows can be made without a save. Running PrepareForSave twice should be harmless, because these reports have no composite titles and the numbering depends only on the place of the columns.

For the way back, LoadMade passes pointers to the rows into LoadRows and requires ok, as the Load helper does for the database. I then compare Snapshot of that manager with Snapshot of the manager loaded from the table. Snapshot lists TpyGroup, lngSum, the two group flags and blnNumber among the persistent fields, so one comparison covers what both tests care about. TpyOrder is not part of Snapshot, so the group test compares it separately.

I considered comparing whole clsFormatRow values with their own equality operator. That would demand that every column read from the database be identical in kind, including Null against empty text, which goes beyond group and sum behaviour. I also considered a separate test without any database. It would have to repeat the same table of flags and expected values, and it could not say that the two paths agree.

The test with rows for an unknown column also stops too early. It shows that a load ignores the "gone" rows, but not what the next save does with them. With one column Amt, the rows made in memory should contain one group line and one sum line. After the save, the table should hold exactly those lines and no row named gone, since the header says a save rewrites every row. The check that no message was shown moves to the end, so it now covers the save as well as the load.

StoredLines reads through clsConnection::Open, and a failing query throws there, which fails the test just as a failing insert in the helpers would. It reads raw values with Value rather than Text, because Text trims and would hide stray spaces around a saved name that the old comparison would have caught. The rows on the other side are read with Value for the same reason.

The rest is small. The opening comment has to mention the second path, and the comment on the unknown-column test has to mention the save. clsFormatRow is already reachable through the manager's header, but this file now uses it by name, so I include its header directly, together with the standard vector header. The program itself does not change, and each new expectation follows from the existing checks or from what the manager's header states.

@@ -3,14 +3,62 @@
  * backend. Each test inserts column rows with the fieldsRows helpers and sets up a Doc over the
  * connection. It then loads a manager by report ID, changes flags and calls SaveAllObjects.
  * Finally it reads Rpt_FldDEF directly and loads a fresh manager to see what comes back. Names
- * with a quote check that saved names keep it.
+ * with a quote check that saved names keep it. The rows that AppendRows makes and LoadRows reads,
+ * both without the database, are held to the same expectations.
  */
 #include "fieldsRows.h"
 #include "clsRecordingPrompt.h"
 #include "clsTestDatabase.h"
+#include "document/clsFormatRow.h"
 #include <QtTest>
+#include <vector>
 
 using namespace fieldsRows;
+
+// A group row as "nameForeign|OrderEx|iSize", a sum row as "nameForeign|OrderEx".
+static QString RowLine(qint32 kind, const QVariant& name, const QVariant& order, const QVariant& size)
+{
+    QString line = name.toString() + QLatin1Char('|') + order.toString();
+    if (kind == FormatKind::Group)
+        line = line + QLatin1Char('|') + size.toString();
+    return line;
+}
+
+// The rows of one kind that the table holds for a report, as sorted lines.
+static QStringList StoredLines(clsConnection& c, qint32 id, qint32 kind)
+{
+    QStringList out;
+    clsRecordset rs = c.Open(QStringLiteral("select nameForeign,OrderEx,iSize from Rpt_FldDEF where ID=%1 and ModeEx=%2")
+                                 .arg(id).arg(kind));
+    for (; !rs.Eof(); rs.MoveNext())
+        out << RowLine(kind, rs.Value(QStringLiteral("nameForeign")), rs.Value(QStringLiteral("OrderEx")),
+                       rs.Value(QStringLiteral("iSize")));
+    out.sort();
+    return out;
+}
+
+// The same lines from rows made by AppendRows.
+static QStringList MadeLines(const std::vector<clsFormatRow>& rows, qint32 kind)
+{
+    QStringList out;
+    for (const clsFormatRow& r : rows) {
+        if (r.ModeEx == kind)
+            out << RowLine(kind, r.Value(FldColumn::nameForeign), r.Value(FldColumn::OrderEx), r.Value(FldColumn::iSize));
+    }
+    out.sort();
+    return out;
+}
+
+// Loads a manager from rows made by AppendRows, as Load does from the table.
+static void LoadMade(clsFieldsManager& fm, qint32 id, const std::vector<clsFormatRow>& rows)
+{
+    std::vector<const clsFormatRow*> pointers;
+    for (const clsFormatRow& r : rows)
+        pointers.push_back(&r);
+    bool ok = false;
+    fm.LoadRows(id, pointers, ok);
+    QVERIFY(ok);
+}
 
 // Group rows (ModeEx 3) and sum rows (ModeEx 4): what a column's flags write and what
 // a load gives back.
@@ -60,24 +108,22 @@
         col->BlnGroupSum = subtotal;
         col->BlnGroupAccount = running;
         bool ok = false;
+        // Made before the save, so nothing the save does can help them.
+        std::vector<clsFormatRow> made;
+        QVERIFY(fm.PrepareForSave());
+        fm.AppendRows(made);
         // Success comes back through ok, not a return value.
         fm.SaveAllObjects(ok);
         QVERIFY(ok);
+        // A refused save leaves ok true as well, and would pass for the case without a row.
+        QVERIFY(!fm.LastSaveRefused());
         // By the rows: TpyGroup 2 with subtotal stores OrderEx -1 and iSize 0; with running total,
         // 0 and 1; TpyGroup 0 stores -2 with the running flag in iSize; TpyGroup 1 stores no row
         // and loads back with both flags false.
-        if (row.isEmpty()) {
-            QCOMPARE(db.Count(QStringLiteral("ModeEx=3 and ID=8")), 0);
-        } else {
-            QCOMPARE(db.Count(QStringLiteral("ModeEx=3 and ID=8")), 1);
-            // Joins OrderEx and iSize with '|' to match the form of the row column.
-            const QString stored = db.Scalar(QStringLiteral("select OrderEx from Rpt_FldDEF where ModeEx=3 and ID=8")).toString()
-                + QLatin1Char('|') + db.Scalar(QStringLiteral("select iSize from Rpt_FldDEF where ModeEx=3 and ID=8")).toString();
-            QCOMPARE(stored, row);
-            // The group row carries the column's name with its quote intact.
-            QCOMPARE(db.Scalar(QStringLiteral("select nameForeign from Rpt_FldDEF where ModeEx=3 and ID=8")).toString(),
-                     QStringLiteral("客'户"));
-        }
+        // The group row carries the column's name with its quote intact.
+        const QStringList expected = row.isEmpty() ? QStringList() : QStringList(QStringLiteral("客'户|") + row);
+        QCOMPARE(StoredLines(c, 8, FormatKind::Group), expected);
+        QCOMPARE(MadeLines(made, FormatKind::Group), expected);
         clsFieldsManager again;
         Load(again, 8);
         const clsRepcol* back = again.FindCol(QStringLiteral("客'户"));
@@ -87,6 +133,11 @@
         // TpyOrder loads as 1 exactly when a group row was saved.
         QCOMPARE(back->TpyOrder, row.isEmpty() ? 0 : 1);
         QCOMPARE(again.FindCol(QStringLiteral("计算"))->TpyGroup, 0);
+        // The rows made in memory load to the same columns; Snapshot leaves TpyOrder out.
+        clsFieldsManager unsaved;
+        LoadMade(unsaved, 8, made);
+        QCOMPARE(Snapshot(unsaved), Snapshot(again));
+        QCOMPARE(unsaved.FindCol(QStringLiteral("客'户"))->TpyOrder, back->TpyOrder);
     }
 
     void sumRows_data()
@@ -123,28 +174,36 @@
         col->lngSum = sum;
         // The foreign caption, quote included, is expected in the sum row's nameForeign.
         col->CaptionForeign = QStringLiteral("Amo'unt");
+        std::vector<clsFormatRow> made;
+        QVERIFY(fm.PrepareForSave());
+        fm.AppendRows(made);
         bool ok = false;
         fm.SaveAllObjects(ok);
         QVERIFY(ok);
         // Only the numeric column (dtype 0) gets a sum row, even with the default -1; text and
         // date columns write none and load back -1 whatever was set.
         QTEST(db.Count(QStringLiteral("ModeEx=4 and ID=9")), "rows");
-        if (dtype == 0) {
-            // The sum row's OrderEx holds the lngSum value.
-            QCOMPARE(db.Scalar(QStringLiteral("select OrderEx from Rpt_FldDEF where ModeEx=4 and ID=9")).toInt(), sum);
-            QCOMPARE(db.Scalar(QStringLiteral("select nameForeign from Rpt_FldDEF where ModeEx=4 and ID=9")).toString(),
-                     QStringLiteral("Amo'unt"));
-        }
+        // A refused save would leave the table without sum rows as well.
+        QVERIFY(!fm.LastSaveRefused());
+        // The sum row's OrderEx holds the lngSum value.
+        const QStringList expected =
+            dtype == 0 ? QStringList(QStringLiteral("Amo'unt|") + QString::number(sum)) : QStringList();
+        QCOMPARE(StoredLines(db.Conn(), 9, FormatKind::Sum), expected);
+        QCOMPARE(MadeLines(made, FormatKind::Sum), expected);
         clsFieldsManager again;
         Load(again, 9);
         QTEST(again.Cols.front()->lngSum, "loadedSum");
         // blnNumber loads true only for dtype 0.
         QTEST(again.Cols.front()->blnNumber, "loadedNumber");
+        // The rows made in memory load to the same column.
+        clsFieldsManager unsaved;
+        LoadMade(unsaved, 9, made);
+        QCOMPARE(Snapshot(unsaved), Snapshot(again));
     }
 
     void rowsOfUnknownColumnsAreIgnored_data() { clsTestDatabase::AddBackendRows(); }
     // Group and sum rows for "gone" match no column and are dropped without a prompt; those for
-    // AMT and amt attach to Amt.
+    // AMT and amt attach to Amt. The next save writes rows for Amt alone.
     void rowsOfUnknownColumnsAreIgnored()
     {
         QXRF_OPEN_DB(db);
@@ -166,6 +225,18 @@
         QVERIFY(!fm.Cols.front()->BlnGroupAccount);
         // The sum row inserted with 0 gives lngSum 0.
         QCOMPARE(fm.Cols.front()->lngSum, 0);
+        std::vector<clsFormatRow> made;
+        QVERIFY(fm.PrepareForSave());
+        fm.AppendRows(made);
+        QCOMPARE(MadeLines(made, FormatKind::Group).size(), 1);
+        QCOMPARE(MadeLines(made, FormatKind::Sum).size(), 1);
+        bool ok = false;
+        fm.SaveAllObjects(ok);
+        QVERIFY(ok);
+        QCOMPARE(StoredLines(c, 10, FormatKind::Group), MadeLines(made, FormatKind::Group));
+        QCOMPARE(StoredLines(c, 10, FormatKind::Sum), MadeLines(made, FormatKind::Sum));
+        QCOMPARE(db.Count(QStringLiteral("ID=10 and Name='gone'")), 0);
+        // Neither the load nor the save had anything to say.
         QCOMPARE(prompt.messages.size(), 0);
     }
 };
